Long texts lose their layout on the exported HTML pages. In the comment, annotation and description blocks only the first line has the page margin, so later lines stand further left, and one long line stretches the page. A definition of several lines runs together in its table cell, so SQL after a "--" comment reads as part of that comment.

Block lines should share one margin and keep their relative indentation and tab columns, and lines over 100 characters should continue below at a space. Multi-line definitions should show their own lines. Short one-line comments and one-line definitions should look as they do today.

The three text blocks that getPageStart writes are built the same way: a PRE element with a label, a line break, seven spaces, and then the trimmed and escaped text. The seven spaces are written once, before the text, so they reach its first line only. Every further line of the text starts at column 0 of the PRE element.

With the comment "Orders:", "  open" and "  closed" on three lines, the present code puts "Orders:" at column 7 and the two entries at column 2. The entries are meant to be indented under the heading, but on the page they stand to its left. With a margin on each line the heading stays at column 7 and both entries come out at column 9.

The call to trimmed() causes a second misalignment. It strips the indentation of the first line but leaves that of the others. For a comment of "    first" and "    second", the present page shows "first" at column 7 and "second" at column 4, although the author wrote them at the same column. Adding the margin to each line would not be enough here, because "second" would then land at column 11. What has to go is the indentation that the non-blank lines have in common, along with the blank lines at both ends of the text.

Tabs are the third part of the problem. A PRE element normally has tab stops every eight columns, counted from its own left edge, so the seven spaces of margin shift the stops of whichever line carries them. In a first line of "a", a tab and "b", the "b" lands at page column 16, which is nine columns from the start of the text instead of eight. I therefore expand tabs to spaces before the margin goes in, using the same eight-column stops, and every line then keeps the columns it would have without a margin.

Long lines need their own answer. People often type a comment or description as one paragraph without line breaks, and a PRE element does not fold it. I wrap such lines at a space after at most 100 characters, and the continuation starts at the indentation of the line it belongs to. For a line of 130 characters without indentation whose last usable space is at index 96, the first piece holds 96 characters and the second the remaining 33. A word longer than the limit stays whole, because cutting an identifier or a path in the middle would be worse than one wide line.

The browser could do the folding through a style with white-space set to pre-wrap. For the prose blocks I decide against it, because the margin consists of spaces in the text, so a line folded by the browser would continue at column 0 and bring back the problem I am removing. Wrapping in the text itself keeps the margin right.

The definition table has a different problem. getDefinitionTable puts the escaped definition straight into a TD element, where HTML collapses line breaks and indentation into single spaces. The definition "SELECT a -- key" followed by "FROM t" on the next line is shown as "SELECT a -- key FROM t", and the reader has to take the FROM clause as part of the comment. Views pass their whole create statement through this function, so definitions of several lines are probably the normal case.

For a definition I do not reuse the layout of the prose blocks. It is SQL that a reader may copy from the page, and a line break inserted in the middle of a "--" comment would change its meaning. The escaped text therefore goes unchanged into a PRE element inside the cell, and here pre-wrap is the right tool, because it folds a long line on the screen without putting a break into the text. This text has no margin in front of it, so the tab stops need no correction either.

MVCExportHTML::escapeText looks like a shorter way, since it keeps line breaks as BR elements. It would fix the "--" example, but as far as its description says it does nothing for indentation, so a nested subquery or a routine body would still lie flat against the left edge. PRE keeps both.

A definition of one line stays directly in the cell, as it is now, where the browser already wraps it well. To decide, I count the lines after dropping the blank ones at both ends, so a single statement with a trailing line break still counts as one line and its cell is the same as today. Windows line ends and lone carriage returns count as line breaks too.

Order matters in the prose blocks. Tabs, margin and wrapping have to be worked out before escaping, because an entity such as &lt; takes four characters for one visible character. If the text were escaped first, a comment full of comparisons would wrap too early and its tab columns would drift. Deleting the tags of annotation and description still comes before all of this, so the comment in getPageStart that explains that order remains true.

The surrounding markup should not move. An empty comment still gives the label followed by one line that holds only the margin, since joining no lines yields an empty text. A single-line comment of up to 100 characters without tabs inside it gives exactly the present output. The line break after the comment and annotation blocks, and its absence after the description block, stay with the caller. The conditions that skip an empty annotation or description are untouched.

Some limits are acceptable. A plain-text table wider than 100 characters in a comment is wrapped and loses its alignment at that point. Columns are counted in QChar units, so wide scripts take more room on the screen than the count says. Neither affects the correctness of the page, and both concern rare texts.

Tests should pin down the exact block for a one-line comment, an empty comment, the "Orders:" example, the evenly indented pair, and a line with a tab inside it. For wrapping, they should cover a line of exactly 100 characters, which stays whole, a longer one that breaks at a space, a longer one with an indentation, and a single overlong word. For definitions, a one-line text with a trailing line break should keep its plain cell, and a text of several lines should appear escaped but otherwise unchanged inside the PRE element.

@@ -5,6 +5,9 @@
  * getPictureArea through getPictureSize to getPicture, while doSavePicture hands a finished
  * picture to the exporter. Checker asks the model how severe a rule is and sends findings to the
  * object. Icons are kept in MVCModel's cache, not here.
+ *
+ * Texts keep their layout on a page: getTextBlock lays out prose under one margin and wraps its
+ * long lines, while getDefinitionTable leaves the text of a definition as it was written.
  */
 #include "PMObjectParts.h"
 
@@ -25,6 +28,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTreeWidgetItem>
 
 namespace PMObjectParts {
@@ -157,6 +161,106 @@
 
 // ---- the HTML pages ---------------------------------------------------------------------------------
 
+namespace {
+
+// The spaces before each line of a text block.
+constexpr int kBlockMargin = 7;
+// The longest line of a text block, not counting the margin.
+constexpr int kBlockColumns = 100;
+// The distance between tab stops, the same as in a PRE element.
+constexpr int kTabColumns = 8;
+
+// The number of white-space characters that `line` starts with.
+int getIndentation(const QString& line)
+{
+    int count = 0;
+    while (count < line.size() && line.at(count).isSpace())
+        ++count;
+    return count;
+}
+
+// `line` with each tab replaced by the spaces up to the next tab stop.
+QString getTabsExpanded(const QString& line)
+{
+    QString expanded;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('\t'))
+            expanded += QString(kTabColumns - expanded.size() % kTabColumns, QLatin1Char(' '));
+        else
+            expanded += c;
+    }
+    return expanded;
+}
+
+// The lines of `text` without the blank lines at both ends, without white space at the line ends
+// and without the indentation that all lines share. "    a\n      b\n" gives "a" and "  b".
+QStringList getTextLines(const QString& text)
+{
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList written = unified.split(QLatin1Char('\n'));
+    QStringList lines;
+    int shared = -1; // no line with text so far
+    for (const QString& line : written) {
+        QString expanded = getTabsExpanded(line);
+        while (!expanded.isEmpty() && expanded.at(expanded.size() - 1).isSpace())
+            expanded.chop(1);
+        // A blank line says nothing about the shared indentation.
+        if (expanded.isEmpty()) {
+            if (!lines.isEmpty())
+                lines.append(expanded);
+            continue;
+        }
+        const int indentation = getIndentation(expanded);
+        shared = shared < 0 ? indentation : qMin(shared, indentation);
+        lines.append(expanded);
+    }
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    for (QString& line : lines)
+        line.remove(0, shared);
+    return lines;
+}
+
+// Appends `line` to `wrapped`, broken at spaces into pieces of at most kBlockColumns characters.
+// The further pieces start at the line's own indentation. A longer word is not cut.
+void doWrapLine(QString line, QStringList* wrapped)
+{
+    const int indentation = getIndentation(line);
+    const QString indent(indentation, QLatin1Char(' '));
+    while (line.size() > kBlockColumns) {
+        int end = line.lastIndexOf(QLatin1Char(' '), kBlockColumns);
+        // A space inside the indentation is no place to break, so the first word runs over the
+        // limit and the line breaks after it.
+        if (end < indentation)
+            end = line.indexOf(QLatin1Char(' '), qMax(indentation, kBlockColumns));
+        if (end < 0)
+            break;
+        wrapped->append(line.left(end));
+        line = indent + line.mid(end).trimmed();
+    }
+    wrapped->append(line);
+}
+
+// A text block of a page: the label and below it the text, escaped, each line after the margin.
+// No line end follows the block.
+QString getTextBlock(const QString& label, const QString& text)
+{
+    QStringList wrapped;
+    const QStringList lines = getTextLines(text);
+    for (const QString& line : lines)
+        doWrapLine(line, &wrapped);
+    const QString margin(kBlockMargin, QLatin1Char(' '));
+    const QString lineStart = QLatin1Char('\n') + margin;
+    // Escaping comes last: an entity is longer than the character it shows and would upset the
+    // tab stops and the wrapping.
+    return margin + QStringLiteral("<PRE> ") + label + QLatin1Char(' ') + lineStart
+        + MVCExportHTML::escape(wrapped.join(lineStart)) + QStringLiteral("</PRE>");
+}
+
+} // namespace
+
 QString getPageStart(MVCExportHTML* exporter, MVCModel* object, bool bodyOnly, const QString& kind,
     const QString& annotation, const QString& description)
 {
@@ -169,17 +273,16 @@
     QString page = MVCExportHTML::getHeader(QStringLiteral("summary.html"), PMExportFiles::getLink(classPicture),
         QStringLiteral("Documentation page"), object->getName(), bodyOnly);
     page += QStringLiteral("       <H2> ") + kind + QLatin1Char(' ') + MVCExportHTML::escape(object->getName())
-        + QStringLiteral("</H2>\n       <HR>\n       <DL>\n       <PRE> Comment \n       ")
-        + MVCExportHTML::escape(object->getComment().trimmed()) + QStringLiteral("</PRE>\n");
+        + QStringLiteral("</H2>\n       <HR>\n       <DL>\n")
+        + getTextBlock(QStringLiteral("Comment"), object->getComment()) + QLatin1Char('\n');
     if (!annotation.isEmpty()) {
         // Tags are deleted before escaping; in the other order the markup would already be
         // entities and would show up as text.
-        page += QStringLiteral("       <PRE> Annotation \n       ")
-            + MVCExportHTML::escape(HKRichText::deleteTags(annotation).trimmed()) + QStringLiteral("</PRE>\n");
+        page += getTextBlock(QStringLiteral("Annotation"), HKRichText::deleteTags(annotation))
+            + QLatin1Char('\n');
     }
     if (!description.isEmpty()) {
-        page += QStringLiteral("       <PRE> Description \n       ")
-            + MVCExportHTML::escape(HKRichText::deleteTags(description).trimmed()) + QStringLiteral("</PRE>");
+        page += getTextBlock(QStringLiteral("Description"), HKRichText::deleteTags(description));
     }
     return page;
 }
@@ -196,8 +299,14 @@
 
 QString getDefinitionTable(const QString& title, const QString& definition)
 {
+    QString cell = MVCExportHTML::escape(definition);
+    // A plain cell runs the lines together, and what follows a "--" comment would read as part of
+    // it. The text itself gets no line breaks of ours, so that it can be copied as SQL; pre-wrap
+    // folds a long line on the screen only.
+    if (getTextLines(definition).size() > 1)
+        cell = QStringLiteral("<PRE STYLE=\"margin: 0; white-space: pre-wrap\">") + cell + QStringLiteral("</PRE>");
     return getTableStart(title) + QStringLiteral("\t    <TR BGCOLOR=\"white\" CLASS=\"TableRowColor\">\n\t    <TD>")
-        + MVCExportHTML::escape(definition) + QStringLiteral("</TD>\n\t    </TR>\n       </TABLE>\n");
+        + cell + QStringLiteral("</TD>\n\t    </TR>\n       </TABLE>\n");
 }
 
 QString doPageEnd(MVCExportHTML* exporter, MVCModel* object, QString page, bool bodyOnly)
